When Ventas.mdb is damaged at the start, the program checks the shutdown copy dll.vrq to see whether it can take its place. If another station has dll.vrq locked at that moment, the user is told that there is no sound shutdown copy and is offered a backup restore, although the copy may be perfectly good and newer than the backup. The user should be told that the copy is locked and be able to try again. If they prefer not to wait, the restore should still be offered, with a text that gives the lock as the reason.

When the master database is damaged, `ventasDanada` first asks `copiaCierreSana` whether the shutdown copy can replace it. That function runs `db::diagnostica` over every page of the copy and returns `sana()`, so the whole diagnosis shrinks to one `bool`. A copy that is missing, one that is damaged and one that is merely locked by another connection all come back as `false`.

For a missing or damaged copy that answer is right, but for a locked one it is not. `EstadoFichero::Bloqueada` means that the lock outlasted the wait, so nothing is known about the content. The user nevertheless gets `kVentasDanadaSinCopia`, which states that no sound dll.vrq exists and proposes restoring a backup. A backup is probably older than the last shutdown copy, so accepting that proposal can cost work that a short wait would save.

Take a damaged Ventas.mdb with a sound dll.vrq that another station holds locked. Under the present lines `diagnostica` answers `Bloqueada`, `sana()` is `false`, and the first box is the restore question. Under the new lines the first box says that dll.vrq is locked and asks whether to try again. If the user answers Yes after the lock is gone, the second look answers `Sana` and the flow enters the existing branch that offers the copy with its date. If the user answers No, the restore question follows, and its text says that dll.vrq is still locked. As a second example, take a dll.vrq that does not exist: the state is `NoExiste`, the loop returns on its first pass without a box, and the question is `kVentasDanadaSinCopia`, exactly as now.

I replace `copiaCierreSana` with `diagnosticaCopiaCierre`, which returns the full `db::Diagnostico` and contains the retry loop. `ventasDanada` needs the state twice, once to choose the branch for a sound copy and once to choose the wording of the restore question, so a `bool` is no longer enough. Keeping the loop in the helper leaves the body of `ventasDanada` almost as it is. The path of the copy is resolved again on every pass, because the other station may replace or remove the file while the box is open.

A silent automatic retry would be the obvious alternative, but I prefer to ask. `diagnostica` already waits once for the lock, and repeating that wait without a word would make the start look hung. The program also has a retry question for a locked master database, `kVentasBloqueada`, so a question with the same shape is something the user may already know. I do not reuse that text, because it speaks of the master database and says that No closes the program, whereas here No leads on to the restore.

I offer the retry for `Bloqueada` alone. An unreadable copy points to permissions or a disk fault, which waiting does not cure, so it keeps going straight to the restore question with the present text. The two new texts live in this file's unnamed namespace, since nothing else needs them. Both take the same two arguments as `kVentasDanadaSinCopia`, the path and the detail, so one `arg` call serves whichever restore text is chosen.

The loop has no limit on attempts, but each further pass needs a Yes from the user, and any state other than `Bloqueada` ends it. Closing the box should count as No, so the user is not trapped there. The retry question itself writes nothing: the damaged file is set aside only after the user accepts the copy in the branch for a sound one, or accepts the restore, which keeps aside what it replaces.

A test should hold an exclusive lock on dll.vrq beside a damaged Ventas.mdb, with a shortened wait. Answering No should give the retry question and then the restore question that mentions the lock, with both files unchanged. Releasing the lock before answering Yes should lead to the question that offers the copy. A missing dll.vrq and a damaged one should each still produce `kVentasDanadaSinCopia` as the first box, with no retry question before it.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// The shutdown copy could not be looked at: another station has it locked.
+// In both, %1 the master database, %2 what is wrong with it.
+const QString kCopiaCierreBloqueada =
+    QStringLiteral("La base de datos principal %1 %2.\n"
+                   "La copia de cierre, dll.vrq, podría sustituirla, pero está bloqueada por otro puesto y no se ha "
+                   "podido comprobar.\n"
+                   "Espere a que termine. ¿Desea intentarlo de nuevo? Si responde No, podrá restaurar una copia de "
+                   "seguridad.");
+const QString kVentasDanadaCopiaBloqueada =
+    QStringLiteral("La base de datos principal %1 %2, y la copia de cierre (dll.vrq) sigue bloqueada por otro puesto.\n"
+                   "¿Desea restaurar ahora una copia de seguridad? Lo que la restauración sustituya se conservará "
+                   "aparte. Si responde No, el programa se cerrará sin tocar nada; vuelva a iniciarlo cuando la copia "
+                   "de cierre quede libre.");
+
 bool termina(const QString& texto) {
     ui::dialogos().mensaje(texto, ui::Icono::Error);
     terminaPrograma();
     return false;
 }
 
-// The shutdown copy, when it is a sound database.
-bool copiaCierreSana() {
-    const QString copia = Basico::rutaExistente(kCopiaCierre);
-    return db::diagnostica(copia, true).sana();
+// The shutdown copy looked at, every page, to replace the master database
+// `ruta` found as `d` says. A locked copy may well be sound: the user is
+// asked whether to look again, and the answer is Bloqueada only when he
+// would not wait.
+db::Diagnostico diagnosticaCopiaCierre(const QString& ruta, const db::Diagnostico& d) {
+    for (;;) {
+        const db::Diagnostico copia = db::diagnostica(Basico::rutaExistente(kCopiaCierre), true);
+        if (copia.estado != db::EstadoFichero::Bloqueada)
+            return copia;
+        if (!ui::dialogos().pregunta(kCopiaCierreBloqueada.arg(ruta, d.detalle), ui::kTituloAtencion,
+                                     ui::Icono::Aviso))
+            return copia;
+    }
 }
 
 // A damaged master database: the sound shutdown copy in its place, or a
 // backup restored, when the user wants it; never written into.
 bool ventasDanada(const QString& ruta, const db::Diagnostico& d) {
-    if (copiaCierreSana()) {
+    const db::Diagnostico copia = diagnosticaCopiaCierre(ruta, d);
+    if (copia.sana()) {
         const QString fecha =
             QFileInfo(Basico::rutaExistente(kCopiaCierre)).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         if (!ui::dialogos().pregunta(kVentasDanadaConCopia.arg(ruta, d.detalle, fecha), ui::kTituloAtencion,
@@ -50,7 +74,10 @@
         (void)ficheros::modoDe(Basico::rutaExistente(QStringLiteral("Ventas.mdb")), apartada);
         return true;
     }
-    if (ui::dialogos().pregunta(kVentasDanadaSinCopia.arg(ruta, d.detalle), ui::kTituloAtencion, ui::Icono::Error)) {
+    // A copy still locked is not said to be missing or damaged.
+    const QString& texto =
+        copia.estado == db::EstadoFichero::Bloqueada ? kVentasDanadaCopiaBloqueada : kVentasDanadaSinCopia;
+    if (ui::dialogos().pregunta(texto.arg(ruta, d.detalle), ui::kTituloAtencion, ui::Icono::Error)) {
         if (copiaSeguridad::Restaura_Copia())
             return false;  // restarting on the restored data
     }
